The instance tests can start several peer programs, but every peer records its activations in the same file. A test therefore sees that some program was activated, yet not which one, and a request sent to the wrong window still passes. Let a test count activations for a single peer, and leave tests that do not ask for this as they are. Use it to check that the program with the requested caption comes forward, that a closing program is passed over for an open one beside it, and that a later program activates the earlier one.

The fixture's startPeer launches a helper with three arguments: "publish", the title, and the path from activations(), which is always activated.txt in the test's folder. activationCount reads that same fixed name back. With one peer this is enough, because a line in the file can only come from that peer. With two peers it only gives a sum, and the identity of the program that was activated is lost before the test looks.

That matters because picking the right window is the purpose of findRunningInstance. Its contract is to send the request to the first published entry whose caption, lower-cased, contains the requested title, lower-cased. The return value is a bool, so it cannot say which process was chosen. The only evidence is on the receiving side, which means the peers have to leave separate traces.

Take two peers captioned "Orvex - Zandrel" and "Orvex - Updater", and a lookup for "updater". Suppose the request went to the first peer by mistake. Today activated.txt would hold one "activated" line, activationCount(1) would return 1, and the expectation would hold although the wrong window came forward. If the peers write to main.txt and updater.txt instead, the count for updater.txt stays at 0 until the 10000 ms loop ends. The expectation of 1 then fails, as it should.

The peer already accepts the output path as an argument, so the helper program needs no change. I give startPeer a second parameter, log, which is a file name below the temporary folder, and I give activationCount the same parameter. Both default to kSharedLog, which holds "activated.txt". A call such as startPeer("Orvex - Zandrel") followed by activationCount(1) therefore uses the same file as before. The activations() helper served only to build the fixed path, so dir_ / log takes its place in startPeer.

I considered having each peer write its process id beside the word "activated". That would change the helper program and the text it produces, and the counting loop would have to parse lines instead of searching for a word. Deriving the file name from the process id is no better, because the path is passed as an argument before the process has an id. A name chosen by the test is simpler, and it reads well in the expectations.

The first new case uses the two captions above. The lookup for "updater" must give updater.txt one activation and main.txt none. The lookup for "zandrel" must then give main.txt one, with updater.txt still at one. Asking in both directions matters: if the walk simply took whichever entry came first, one of the two lookups would reach the wrong peer. I do not look for "Orvex", which both captions contain, because the choice would then depend on the order of the walk, and the interface does not fix that order for a caller that has published nothing.

The second case puts a closing program beside an open one. Both start as "Orvex - Zandrel", and the first is retitled to "OVKS (closing...)". A lookup for the old title must reach open.txt and leave closing.txt at zero. Zero alone could also mean that the closing peer had stopped listening, so the test then looks for "OVKS" and expects closing.txt to reach one. This shows that the peer was passed over because of its caption. The reference returned by the first startPeer stays valid when the second peer starts, since peers_ holds pointers to the processes and not the processes themselves.

The third case lets one peer look for another. A program that has published its own title only considers entries that were there before its first one, so the later peer, told to find "Orvex - Zandrel", must answer "found" and activate the earlier peer. With a shared file, a later peer that activated itself would give the same single line. With earlier.txt and later.txt the expected result is one and zero, and a self-activation gives zero and one.

An expectation of zero has a limit that I want to respect. activationCount probably returns as soon as the count reaches the wanted number, so a wanted value of 0 is met at the first reading, and a stray activation that arrives later could be missed. For that reason each zero check follows a check that has already waited for the right peer's line. That gives a stray request some time to show up, though it does not guarantee it. Adding a fixed pause would slow the tests and still would not be proof.

The new cases stand before the one for ended and foreign entries, and in none of them does the test process publish a title of its own. Its lookups therefore cover the entries of both peers, whatever order they started in. The comment at the top says that the peers write to a shared file, which is no longer always true, so it has to mention that a test may name a file for each peer.

@@ -3,8 +3,8 @@
  * helper peer programs started as child processes. Each test gets a fixture that points
  * XDG_RUNTIME_DIR at a fresh temporary folder and restores the old value afterwards. Peers talk
  * over standard input and output: the test waits for lines such as "ready", "retitled" or "found",
- * and counts the "activated" lines each peer writes to a shared file. Teardown unpublishes this
- * process's own entry before it stops the peers.
+ * and counts the "activated" lines each peer writes to a file, which the peers share unless the
+ * test names one for each. Teardown unpublishes this process's own entry before it stops the peers.
  */
 #include "platform/instance.h"
 
@@ -59,12 +59,15 @@
   }
 
   std::string folder() const { return runtime_ + "/vks-windows/"; }
-  std::string activations() const { return dir_ / "activated.txt"; }
-
-  QProcess& startPeer(const std::string& title) {
+  // The file that peers write their activations to when the test names no other.
+  static constexpr const char* kSharedLog = "activated.txt";
+
+  // log is the name, below the temporary folder, of the file the peer writes its "activated" lines
+  // to. Peers with different names can be told apart by activationCount().
+  QProcess& startPeer(const std::string& title, const std::string& log = kSharedLog) {
     peers_.push_back(std::make_unique<QProcess>());
     QProcess& p = *peers_.back();
-    p.start(VKS_TEST_PEER, {"publish", QString::fromStdString(title), QString::fromStdString(activations())});
+    p.start(VKS_TEST_PEER, {"publish", QString::fromStdString(title), QString::fromStdString(dir_ / log)});
     EXPECT_TRUE(p.waitForStarted(5000));
     EXPECT_TRUE(waitForLine(p, "ready"));
     return p;
@@ -82,14 +85,14 @@
     return false;
   }
 
-  // Number of "activated" lines once the count has settled at wanted (or 10 s).
-  int activationCount(int wanted) const {
+  // Number of "activated" lines in log once the count has settled at wanted (or 10 s).
+  int activationCount(int wanted, const std::string& log = kSharedLog) const {
     QElapsedTimer t;
     t.start();
     int n = 0;
     while (t.elapsed() < 10000) {
       n = 0;
-      std::string text = dir_.read("activated.txt");
+      std::string text = dir_.read(log);
       // Counts every occurrence of the word. Moving `at` one past each match lets the search go
       // on, so "activated\nactivated\n" gives 2.
       for (size_t at = 0; (at = text.find("activated", at)) != std::string::npos; ++at) ++n;
@@ -136,6 +139,46 @@
   EXPECT_EQ(activationCount(0), 0);
   // Its entry stays: the program is still running.
   EXPECT_TRUE(std::filesystem::exists(folder() + std::to_string(peer.processId())));
+}
+
+TEST_F(Instances, ActivatesTheProgramThatHasTheTitle) {
+  startPeer("Orvex - Zandrel", "main.txt");
+  startPeer("Orvex - Updater", "updater.txt");
+
+  EXPECT_TRUE(vks::instance::findRunningInstance("updater"));
+  EXPECT_EQ(activationCount(1, "updater.txt"), 1);
+  EXPECT_EQ(activationCount(0, "main.txt"), 0);
+
+  // The other way round, so that neither peer is found just for being first.
+  EXPECT_TRUE(vks::instance::findRunningInstance("zandrel"));
+  EXPECT_EQ(activationCount(1, "main.txt"), 1);
+  EXPECT_EQ(activationCount(1, "updater.txt"), 1);
+}
+
+TEST_F(Instances, ClosingProgramIsPassedOverForAnOpenOne) {
+  QProcess& closing = startPeer("Orvex - Zandrel", "closing.txt");
+  startPeer("Orvex - Zandrel", "open.txt");
+  closing.write("title OVKS (closing...)\n");
+  ASSERT_TRUE(waitForLine(closing, "retitled"));
+
+  EXPECT_TRUE(vks::instance::findRunningInstance("Orvex - Zandrel"));
+  EXPECT_EQ(activationCount(1, "open.txt"), 1);
+  EXPECT_EQ(activationCount(0, "closing.txt"), 0);
+
+  // The closing program still answers to its new caption.
+  EXPECT_TRUE(vks::instance::findRunningInstance("OVKS"));
+  EXPECT_EQ(activationCount(1, "closing.txt"), 1);
+  EXPECT_EQ(activationCount(1, "open.txt"), 1);
+}
+
+TEST_F(Instances, LaterProgramActivatesTheEarlierOne) {
+  startPeer("Orvex - Zandrel", "earlier.txt");
+  QProcess& later = startPeer("Orvex - Zandrel", "later.txt");
+
+  later.write("find Orvex - Zandrel\n");
+  EXPECT_TRUE(waitForLine(later, "found"));
+  EXPECT_EQ(activationCount(1, "earlier.txt"), 1);
+  EXPECT_EQ(activationCount(0, "later.txt"), 0);
 }
 
 TEST_F(Instances, EndedAndForeignEntriesAreSkippedAndRemoved) {
